An initialisation file that an editor has saved as Unicode is not read properly. With a UTF-8 byte order mark at the front, the first section header is not recognised and its keys look missing. A UTF-16 file yields practically nothing. The lookups then return their defaults, so a perfectly good file looks empty.

Please read text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, in the encoding the mark names. Values in such files should carry the characters that were typed. Text without a mark must keep reading one byte per character.

`parse()` turns the whole input into text with `QString::fromLatin1(bytes)`, on the stated assumption that the text is 8-bit and each byte stands for one character. That holds for files in the plain format, but some text editors put a byte order mark at the front, or store two bytes per character. Nothing in the conversion looks for a mark, so its bytes become ordinary characters at the start of the first line.

That matters because the loop recognises a section header by its first character: the line is trimmed, and then `line.front()` is compared with `[`. Trimming does not help, because the three mark bytes of UTF-8 become the letters U+00EF, U+00BB and U+00BF, and none of them is whitespace. The header line therefore fails the test, and `inSection` stays false until some later header is met. Keys under the first header are then probably dropped as belonging to no section.

Take the bytes EF BB BF followed by `[A]`, a newline and `PUZNUM=7`. Today the first line starts with U+00EF, section `A` is never entered, and `profileInt` for `A` and `PUZNUM` with a fallback of -1 returns -1. Once the mark is taken off, the first line is exactly `[A]`, and the same call returns 7. The saved-game code makes just this kind of lookup with -1 as its fallback and compares the result with the puzzle number, so a mark at the front of a saved game could make it look like a game for another puzzle.

UTF-16 fares worse. In little-endian order `[A]` is stored as FF FE 5B 00 41 00 5D 00, so the first line starts with U+00FF. The newline is 0A 00, and splitting after 0A leaves the zero byte at the front of the next line. Zero is not whitespace either, so ordinary headers further down fail the `[` test as well. Big-endian text has the zero byte before each ASCII character and ends the same way. With the new decoding, both orders give the line `[A]`, and the loop sees the text it was written for.

I want the decoding to happen once, before the text is split. Skipping odd characters inside the loop would rescue a UTF-8 header, but it would leave non-ASCII values wrong and could not cope with UTF-16, where the newline itself takes two bytes. So a helper, `decodeText`, chooses the encoding from the first bytes and `parse()` calls it in place of `fromLatin1`. Since `parse()` takes plain bytes, I expect both the path constructor and `fromBytes` to benefit, and saved games are restored through both.

I do not want to guess the encoding when there is no mark. Trying UTF-8 first and falling back to Latin-1 would change what some existing 8-bit files mean, because a pair such as C3 A9 is valid in both. The mark is an explicit statement by whoever wrote the file, so only a marked text leaves the one-byte rule. Everything else still goes through `QString::fromLatin1` exactly as before.

There is one visible difference beyond the missing keys. If a file with a UTF-8 mark has a second section, that section can be found today, but a value there with the bytes C3 A9 reads as the two characters U+00C3 and U+00A9. It will now read as the single character é. That is the intended result, though it does change a string that a caller may already receive. In theory an 8-bit text could begin with FF FE as real letters, but such a first line would be neither a header nor a comment, so I accept that.

For UTF-8, `QString::fromUtf8` does the work, and it substitutes the replacement character for malformed sequences instead of failing. For UTF-16 I build each `QChar` from its low and high byte, which avoids depending on the host's byte order or on the alignment of the buffer. Surrogate pairs need no special treatment, because `QString` stores UTF-16 units itself. An odd byte at the end cannot form a unit, so the loop condition leaves it out. A text consisting only of a mark becomes empty, and the existing `line.isEmpty()` check handles that.

The limit `kMaxIniBytes` is 1 << 20 and counts bytes, so a UTF-16 file reaches it with about half as many characters. The comment above it says that real files are a few kilobytes, so doubling their size is harmless and I leave the limit alone.

Tests can go through `fromBytes`. They should cover the same small file with the UTF-8 mark, with each UTF-16 mark and without any, expecting the same number from all four. A non-ASCII value should be checked in the marked forms, and an unmarked C3 A9 should still give two characters. A UTF-16 text with CRLF line ends and one stray final byte would pin down the loop bound and the trimming.

@@ -1,6 +1,8 @@
 // Reading initialisation files: sections, keys and values, looked up without regard to case.
+// The text is 8-bit unless a byte order mark at its start says that it is UTF-8 or UTF-16.
 #include "puzzle/ini_reader.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,6 +13,43 @@
 
 // Files of ours are a few kilobytes; anything this large is not one and reads as empty.
 constexpr qint64 kMaxIniBytes = 1 << 20;
+
+// The byte order marks that editors put in front of a text they save as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 text that follows the byte order mark. An odd byte at the end is half a character
+// and is left out.
+QString decodeUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(order == ByteOrder::LittleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// The text of a whole file, without its byte order mark. Only a mark selects Unicode: the
+// encoding of a text without one is not guessed, and each of its bytes stands for one character.
+QString decodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(kUtf8MarkSize));
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return decodeUtf16(bytes, ByteOrder::LittleEndian);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return decodeUtf16(bytes, ByteOrder::BigEndian);
+    return QString::fromLatin1(bytes);
+}
 
 } // namespace
 
@@ -36,14 +75,15 @@
 
 void IniReader::parse(const QByteArray &bytes)
 {
-    // The text is 8-bit; each byte stands for one character.
-    const QString text = QString::fromLatin1(bytes);
+    // Decoded before it is split, since a line end takes two bytes in UTF-16.
+    const QString text = decodeText(bytes);
     QString section;
     bool inSection = false;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed(); // also drops the carriage return of a CRLF line
         if (line.isEmpty() || line.front() == QLatin1Char(';'))
             continue;
+        // A header is known by its first character, so no byte order mark may be left before it.
         if (line.front() == QLatin1Char('[')) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             section = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toString();
